When libjpeg rejects a header, ReadJpegHeader cleans up and builds its message from local variables that changed after setjmp. The C and C++ standards leave the values of such variables indeterminate after the jump. Make the failure path rely only on values that are still defined, so that a bad picture reliably ends in a PictureError with libjpeg's message. Results and error texts should stay as they are.

ReadJpegHeader keeps both the decompressor, cinfo, and the error manager, errors, as plain automatic variables, and it calls setjmp in that same frame. When libjpeg reports a fatal error, control comes back into the setjmp branch, which passes cinfo to jpeg_destroy_decompress and copies errors.message for the caller. The comment above the function calls the jump safe because nothing in the frame has a destructor. That covers only half of the rule. After a longjmp, a non-volatile automatic variable of the function that called setjmp has an indeterminate value if it changed since the setjmp.

Both variables do change in that window. jpeg_create_decompress fills cinfo after the setjmp, including the pointer to its memory manager, and the error text is written into errors.message just before the jump. The failure branch therefore reads exactly the two objects that the standard no longer guarantees. In practice compilers probably keep them in memory, because their addresses are passed to libjpeg, so I do not expect a visible failure today. Still, the cleanup and the message should not depend on that.

The rule applies only to variables local to the function that calls setjmp, so the simplest cure is to let the caller own them. I group the two in a small struct, which LoadFromBytes declares and passes by reference. Inside ReadJpegHeader, cinfo and errors become references that are bound before setjmp and never change, so they stay valid after the jump. Marking the objects volatile would not work well, because libjpeg takes ordinary pointers to them. Static storage would make concurrent loads share state, and a heap allocation would add ownership for no gain. Since the message now outlives the call, the separate message buffer and the snprintf copy have no purpose, and LoadFromBytes can read the text straight from the error manager.

Take an empty QByteArray. jpeg_create_decompress has already filled cinfo when libjpeg finds no input and calls error_exit. Under the present lines, the branch then destroys an indeterminate cinfo and copies an indeterminate message. Under the new lines, both objects belong to LoadFromBytes and hold what libjpeg last stored, so the exception text is "cannot read the JPEG header: " followed by libjpeg's own message. For a valid 640 by 480 picture no jump happens, and CheckPictureSize receives 640, 480 and 4 both before and after.

The header struct already lives in the caller, so it needs no change, and the comment about the jump has to state the full rule. The indeterminate value itself cannot be tested dependably. Tests should instead pin down that empty input and a header cut short both throw PictureError with text after the prefix, ideally in an optimised build and under a memory checker, and that a valid picture still loads.

@@ -38,18 +38,26 @@
     JDIMENSION height = 0;
 };
 
-// Reads the header of data into header. On failure returns false with libjpeg's message in
-// message. Nothing in this frame has a destructor, so jumping back into it is safe.
-bool ReadJpegHeader(const QByteArray& data, JpegHeader& header, char (&message)[JMSG_LENGTH_MAX]) {
+// What libjpeg changes while it reads a header. The caller of ReadJpegHeader owns it: locals of
+// the function that calls setjmp are indeterminate after the jump if they changed since setjmp,
+// and the failure path still needs both of these.
+struct JpegReadState {
     jpeg_decompress_struct cinfo;
     JpegErrorManager errors;
+};
+
+// Reads the header of data into header. On failure returns false with libjpeg's message in
+// state.errors.message. Nothing in this frame has a destructor or changes after setjmp, so
+// jumping back into it is safe.
+bool ReadJpegHeader(const QByteArray& data, JpegReadState& state, JpegHeader& header) {
+    jpeg_decompress_struct& cinfo = state.cinfo;
+    JpegErrorManager& errors = state.errors;
     cinfo.err = jpeg_std_error(&errors.pub);
     errors.pub.error_exit = JumpOut;
     errors.pub.emit_message = OnMessage;
     errors.message[0] = '\0';
     if (setjmp(errors.escape)) {
         jpeg_destroy_decompress(&cinfo);
-        std::snprintf(message, sizeof message, "%s", errors.message);
         return false;
     }
     jpeg_create_decompress(&cinfo);
@@ -66,9 +74,9 @@
 
 void JpegPicture::LoadFromBytes(const QByteArray& bytes) {
     JpegHeader header;
-    char message[JMSG_LENGTH_MAX] = {};
-    if (!ReadJpegHeader(bytes, header, message)) {
-        throw PictureError(std::string("cannot read the JPEG header: ") + message);
+    JpegReadState state;
+    if (!ReadJpegHeader(bytes, state, header)) {
+        throw PictureError(std::string("cannot read the JPEG header: ") + state.errors.message);
     }
     // The picture box decodes it to 32-bit pixels.
     CheckPictureSize(header.width, header.height, 4);
